TouchInput repeats its own rules. What a press or release does to the held, went-down and went-up state is written once for mouse buttons and again, in different words, for keys. The range check on a button or key value appears eight times. The handling of an event whose finger may not be down is spelled out in five cases of Apply. Anyone adjusting one of these rules has to find and match every copy. Please state each rule once, so that keys and buttons cannot drift apart. Callers should notice no difference: same results, events, order and log texts.

Apply is where queued input turns into state, and its mouse and key cases are the same small state machine written twice. A press of something already held returns early, and any other press sets Held and WentDown. A release of something not held returns early, and any other release clears Held and sets WentUp. The key cases and the mouse cases each spell this out for themselves.

The two copies do not even look alike. MouseDown builds the new byte as Held | WentDown plus whatever WentUp the old byte had, while KeyDown takes the old byte and ORs Held and WentDown into it. A reader has to work out whether that difference is intended. It is not a difference in effect: Held is known to be clear at that point, so the old byte can only contribute WentUp or WentDown, and WentDown is being set anyway.

A concrete sequence confirms this. The left button starts a frame held, so its byte is 1. A release makes it 4, and a press in the same frame makes it 1 | 2 | 4, which is 7: up, down and held. A key going through the same sequence also goes from 1 to 4 and then to 4 | 1 | 2, again 7. A click that starts and ends within one frame goes from 0 to 3 and then to 6 in both versions, so it reads as down and up but not as held.

I therefore want one press and one release, both used by keys and buttons. Each takes the state byte by reference and returns whether it changed anything. That result is what the mouse cases need, because the left button only drives finger 0 when the button really changed. The key cases have nothing further to do and can ignore it. With these two in place, the sequences above still give 7 and 6.

The question is where to put them. Held, WentDown and WentUp are private to TouchInput, so a free function in this source file cannot name them, and a second set of constants beside them would be one more copy to keep in step. New private member functions would mean changing the class declaration for something only Apply needs. Lambdas at the top of Apply can use the private bits, and they sit directly above the switch that calls them, so I choose those.

The comments have to move with the rules. The explanations of why a repeated press must not set WentDown again, why WentUp survives a press, and why a release clears only Held currently stand in the mouse cases, while the key cases carry just a short remark about key repeat. They apply equally to both, so they belong on the shared press and release, worded for keys as well as buttons.

Finger handling in Apply repeats itself in a similar way. FingerDown, FingerMove, FingerUp, MouseMove and MouseUp each look up a finger with GetFinger and then call Move or Up if it is there. Two more lambdas cover this, one that moves and one that lifts, and both do nothing when the finger is not down. The moving one returns whether the finger was down, so FingerDown becomes a move if possible and a Down otherwise. A second down for the same finger still raises no further OnFingerDown.

MouseDown stays slightly apart on purpose. When finger 0 is already down, it leaves that finger where it is, whereas FingerDown moves an existing finger to the new position. Routing MouseDown through the moving lambda would shift a finger that stays put today, so I keep the plain check for GetFinger(0) in that case. The order also stays: the button byte changes before Down or Up raises any event, so a handler that asks for the button state sees the same answer as now.

The third repetition is the range check. InjectMouseButton tests b < 0 || b > 2, InjectKey tests against Key::None and Key::Count, and each of the six readers carries its own bounds before it indexes the array. The literal 2 and the literal 3 both stand for the length of _mouseButtons. A small template that takes the array by reference can use its real length, and a second one built on it answers whether a given bit is set. Neither needs to name a private bit, because the reader passes it in, so these two can be free functions in an unnamed namespace.

The template converts the enum value to size_t and makes one comparison. MouseButton has int as its underlying type, so the value -1 becomes the largest size_t and fails the test, just as b >= 0 fails for it today. The value 3 fails 3 < 3, as it fails b < 3 now. This matters in practice, since InputScriptFeed casts a character difference straight to MouseButton, and a bad digit must still end in the existing warning rather than in an array access.

Key::None needs separate thought. The readers reject it today with key > Key::None, but it is the value 0 and does have an entry in _keys, so the shared check lets it through. Its byte is still always 0: the only way a key reaches the queue is InjectKey, which keeps refusing Key::None explicitly, and so no press is ever applied to that entry. Reading any bit of it gives false, which is what the readers taking a name rely on for unknown names. I say so in the comment on the key readers, because the result now depends on that refusal.

For callers nothing changes. The public signatures stay the same, so code such as GameManager, which asks whether LeftShift is held and then whether S went down this frame, gets the answers it gets now. The warning text in InjectMouseButton is untouched, and InjectKey still ignores an out-of-range Key silently.

Existing tests already ask for the down, held and up state of the left button and for keys by name, so they cover much of the shared path. What I would want pinned in addition is that keys and buttons agree: release and press again within one frame should read as up, down and held for both, and press and release within one frame should read as down and up but not held. A repeated press while held, injected in a later frame, should not report a new press for either.

Two boundary tests are worth having as well. Reading and injecting MouseButton values -1 and 3 should give false and the existing warning, and GetKey(Key::None) should stay false even after an attempt to inject it. For the case I keep separate, a test should put finger 0 down by touch, then press the left button with the mouse somewhere else, and check that the finger has not moved and that no second OnFingerDown was raised.

@@ -18,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// True when `which`, a MouseButton or a Key, has an entry in the given array of state bytes. The
+// conversion turns a negative value into a huge one, so a single comparison covers both ends of the
+// range.
+template <class E, size_t N>
+bool HasEntry(const uint8_t (&)[N], E which) {
+    return static_cast<size_t>(which) < N;
+}
+
+// True when the state byte of `which` has `bit` set. A value without an entry reads false.
+template <class E, size_t N>
+bool ReadsBit(const uint8_t (&states)[N], E which, uint8_t bit) {
+    return HasEntry(states, which) && (states[static_cast<size_t>(which)] & bit) != 0;
+}
+
+}  // namespace
+
 bool Finger::IsOverUI() const {
     return _input && _input->IsOverUI(_position);
 }
@@ -61,7 +79,7 @@
 void TouchInput::InjectMouseButton(MouseButton button, bool down) {
     const int b = static_cast<int>(button);
     // Apply indexes `_mouseButtons` with this number unchecked, so bad values have to stop here.
-    if (b < 0 || b > 2) {
+    if (!HasEntry(_mouseButtons, button)) {
         Log::Warning("TouchInput::InjectMouseButton: no mouse button " + std::to_string(b) + " (ignored)");
         return;
     }
@@ -77,7 +95,7 @@
 }
 void TouchInput::InjectKey(Key key, bool down) {
     // Keeps None and out-of-range values away from the unchecked `_keys` index in Apply.
-    if (key == Key::None || key >= Key::Count) return;
+    if (key == Key::None || !HasEntry(_keys, key)) return;
     _queue.push_back({down ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(key), {}});
 }
 
@@ -135,56 +153,68 @@
 }
 
 void TouchInput::Apply(const Queued& q, double now) {
+    // Keys and mouse buttons share `press` and `release`. Both return whether the state changed.
+    //
+    // A repeated press (key repeat, for instance) must not set WentDown again while the key or
+    // button is held. WentUp is kept: something held that is released and pressed again within one
+    // frame reads as up, down and held.
+    const auto press = [](uint8_t& state) {
+        if (state & Held) return false;
+        state = static_cast<uint8_t>(state | Held | WentDown);
+        return true;
+    };
+    // Only Held is cleared. A press and release within one frame therefore still reads as both down
+    // and up, though never as held.
+    const auto release = [](uint8_t& state) {
+        if (!(state & Held)) return false;
+        state = static_cast<uint8_t>((state & ~Held) | WentUp);
+        return true;
+    };
+    // These two do nothing for a finger that is not down. `moveFinger` returns whether it was down.
+    const auto moveFinger = [this](int index, const Vector2& pixels) {
+        Finger* f = GetFinger(index);
+        if (f) Move(*f, pixels);
+        return f != nullptr;
+    };
+    const auto liftFinger = [this, now](int index, const Vector2& pixels) {
+        if (Finger* f = GetFinger(index)) Up(*f, pixels, now);
+    };
+
     switch (q.kind) {
-        case Kind::FingerDown: {
+        case Kind::FingerDown:
             // A second down for the same finger becomes a move, without another OnFingerDown.
-            if (Finger* f = GetFinger(q.index)) {
-                Move(*f, q.position);
-                return;
-            }
-            Down(q.index, q.position, false, now);
-            return;
-        }
+            if (!moveFinger(q.index, q.position)) Down(q.index, q.position, false, now);
+            return;
         case Kind::FingerMove:
-            if (Finger* f = GetFinger(q.index)) Move(*f, q.position);
+            moveFinger(q.index, q.position);
             return;
         case Kind::FingerUp:
-            if (Finger* f = GetFinger(q.index)) Up(*f, q.position, now);
+            liftFinger(q.index, q.position);
             return;
         case Kind::MouseMove:
             // Stored even with no button held, because a later MouseDown carries no position and
             // starts its finger here.
             _mousePosition = q.position;
             _hasMouse = true;
-            if (_mouseButtons[0] & Held)
-                if (Finger* f = GetFinger(0)) Move(*f, q.position);
+            if (_mouseButtons[0] & Held) moveFinger(0, q.position);
             return;
         case Kind::MouseLeave:
             _hasMouse = false;
             return;
         case Kind::MouseDown:
-            // A repeated press must not set WentDown again while the button is held.
-            if (_mouseButtons[q.index] & Held) return;
-            // WentUp is kept: a held button released and pressed again within one frame reads as
-            // up, down and held.
-            _mouseButtons[q.index] = Held | WentDown | (_mouseButtons[q.index] & WentUp);
-            if (q.index == 0 && !GetFinger(0)) Down(0, _mousePosition, true, now);
+            // The left button puts finger 0 down. If that finger is down already, it stays where it
+            // is.
+            if (press(_mouseButtons[q.index]) && q.index == 0 && !GetFinger(0))
+                Down(0, _mousePosition, true, now);
             return;
         case Kind::MouseUp:
-            if (!(_mouseButtons[q.index] & Held)) return;
-            // Only Held is cleared. A click that starts and ends within one frame therefore still
-            // reads as both down and up, though never as held.
-            _mouseButtons[q.index] = static_cast<uint8_t>((_mouseButtons[q.index] & ~Held) | WentUp);
-            if (q.index == 0)
-                if (Finger* f = GetFinger(0)) Up(*f, _mousePosition, now);
+            if (release(_mouseButtons[q.index]) && q.index == 0) liftFinger(0, _mousePosition);
             return;
         case Kind::KeyDown:
-            if (_keys[q.index] & Held) return;  // key repeat
-            _keys[q.index] = static_cast<uint8_t>(_keys[q.index] | Held | WentDown);
+            press(_keys[q.index]);
             return;
         case Kind::KeyUp:
-            if (!(_keys[q.index] & Held)) return;
-            _keys[q.index] = static_cast<uint8_t>((_keys[q.index] & ~Held) | WentUp);
+            release(_keys[q.index]);
             return;
     }
 }
@@ -242,27 +272,25 @@
 }
 
 bool TouchInput::GetMouseButton(MouseButton button) const {
-    const int b = static_cast<int>(button);
-    return b >= 0 && b < 3 && (_mouseButtons[b] & Held);
+    return ReadsBit(_mouseButtons, button, Held);
 }
 bool TouchInput::GetMouseButtonDown(MouseButton button) const {
-    const int b = static_cast<int>(button);
-    return b >= 0 && b < 3 && (_mouseButtons[b] & WentDown);
+    return ReadsBit(_mouseButtons, button, WentDown);
 }
 bool TouchInput::GetMouseButtonUp(MouseButton button) const {
-    const int b = static_cast<int>(button);
-    return b >= 0 && b < 3 && (_mouseButtons[b] & WentUp);
-}
-
+    return ReadsBit(_mouseButtons, button, WentUp);
+}
+
+// Key::None reads false in these three, which is how the overloads taking a name answer for unknown
+// names. It has an entry in `_keys`, but InjectKey never queues it, so that entry stays 0.
 bool TouchInput::GetKey(Key key) const {
-    // Key::None reads false, which is how the overload taking a name answers for unknown names.
-    return key > Key::None && key < Key::Count && (_keys[static_cast<size_t>(key)] & Held);
+    return ReadsBit(_keys, key, Held);
 }
 bool TouchInput::GetKeyDown(Key key) const {
-    return key > Key::None && key < Key::Count && (_keys[static_cast<size_t>(key)] & WentDown);
+    return ReadsBit(_keys, key, WentDown);
 }
 bool TouchInput::GetKeyUp(Key key) const {
-    return key > Key::None && key < Key::Count && (_keys[static_cast<size_t>(key)] & WentUp);
+    return ReadsBit(_keys, key, WentUp);
 }
 
 // Remembers the names it has reported, so polling a misspelt key every frame logs one warning. The
